The profile file tests compare a profile only as a whole, so they say nothing about the two functions that copy part of one. Nothing here checks that lensToRecord writes the pointing and lens columns and leaves the other profile columns of the line alone. Nor is it checked that calibrationFromRecord takes over the lens and photometric values while the station, texts, frame values and margins stay. Please cover both, including a line without a profile for calibrationFromRecord. A partial copy that takes too much would silently overwrite a clip's own data. The existing round trip checks must stay as strict as they are.

The fixture has one comparison, expectProfile, and it is all or nothing. It compares the raw bytes from p_lng up to p_ddpix, then the texts, the frame values, the photometric values and the four margins folded into one number. That suits profileToRecord and profileFromRecord, which carry the whole profile. It cannot express the result of a function that should change some of these fields and leave the rest alone.

The header profile_file.h declares two such functions. lensToRecord writes only the pointing and lens columns, from az to atc. calibrationFromRecord copies those columns plus BVF and the four photometric levels, and its contract leaves out the clip's own time, size and field order. This test file calls neither. Other tests may well touch them indirectly, which still has to be checked, but the contract belongs next to the full copies.

The risk lies in what a partial copy must not touch. If calibrationFromRecord also took the frame size or the margins, a calibration borrowed from another clip would quietly change settings that describe the current one. A test that only looks at the copied fields would pass in that case. So each new test has to make two kinds of statement: these fields come from the line, and those fields are still what they were.

That leads me to split the comparison along the lines the two functions draw. One helper, expectLens, covers the pointing and lens fields. A second, expectPhotometry, covers bvf, maxl, maxm, minl and minm. A third, expectClipValues, covers the station, texts, frame values and margins. expectProfile then calls all three, so the existing round trips keep their checks, and each new test combines the helpers with whichever expected settings apply to each group.

The alternative is to leave expectProfile whole and build a mixed Settings by hand for each case, copying eleven lens fields from one object into another. That repeats the field list in every test, and a forgotten field would weaken or break the expectation. Listing individual EXPECT_EQ checks in each test has the same drawback. The split keeps one list per group.

The byte comparison needs care when it is divided. Today a single memcmp runs from p_lng to p_ddpix. I end the station part at p_az and start the lens part at p_az, so the two ranges meet without a gap or an overlap, and together they cover the same bytes as before. p_ddpix and the fields after it remain outside the comparison of numbers, and the comments have to state the two new ranges.

For calibrationFromRecord, the test writes the distinct profile to a line and reads it into a copy of the defaults. The distinct maxl is 240 and the default is 255, so a correct copy yields 240. The distinct margins 1, 2, 3, 4 fold into 1234, while the defaults are all 5 and fold into 5555, so the result must still fold into 5555. If the function copied the margins as well, the present tests would not notice, whereas expectClipValues would compare 5555 with 1234 and fail.

For lensToRecord, the line first receives the default profile, and then the lens columns of the distinct one are written over it. Reading the line back with profileFromRecord into defaults should give the distinct lens fields and the default values for everything else that is compared. Here the default bvf of -0.3 must come back rather than the distinct -0.2. This reads through a function that the full round trip already checks, so I need not address each column by its index.

The line without a profile is the remaining edge case. The existing test sets yx to 0.0005 and az to 12, and it expects profileFromRecord to return 0 and p_az to stay at 180. The same line serves calibrationFromRecord, whose contract also says that nothing changes. I additionally put -0.9 into BVF, because a version that guarded only the lens fields would pass a check of p_az alone. With the present contract the call returns 0, p_az is still 180 and bvf is still -0.3.

One detail of the contract limits what I assert. The header says that calibrationFromRecord returns 0 when the line holds no profile, but it does not spell out the value for success, unlike profileFromRecord, which promises 1. The success case therefore asserts a result other than 0 and does not pin a number that the header leaves open. The introductory comment of the file should also mention the partial copies, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * offered. The fixture gives a Settings values unlike the defaults and compares every field that
  * must survive a round trip. In these tests a record without yx counts as holding no profile and
  * loads return 0, yet the frame rate is still taken as a clip default. Saving asks before
- * overwriting and leaves no scratch line in the clip table.
+ * overwriting and leaves no scratch line in the clip table. lensToRecord and
+ * calibrationFromRecord copy only part of a profile; their tests check that part and also that
+ * the other compared fields stay as they were.
  */
 #include "astro/calibration/profile_file.h"
 
@@ -45,11 +47,25 @@
     s.bvf = -0.2f, s.maxl = 240, s.maxm = 1.5f, s.minl = 40, s.minm = 4.5f;
     s.m_lx1 = 1, s.m_lx2 = 2, s.m_ly1 = 3, s.m_ly2 = 4;
   }
-  void expectProfile(const Settings& a, const Settings& b) {
-    // Compares the numeric profile fields as raw bytes from p_lng up to, but not including,
+  void expectLens(const CameraProfile& a, const CameraProfile& b) {
+    // Compares the pointing and lens fields as raw bytes from p_az up to, but not including,
     // p_ddpix, so they must lie together in that order; p_ddpix and later fields are left out.
+    EXPECT_EQ(std::memcmp(&a.p_az, &b.p_az,
+                          offsetof(CameraProfile, p_ddpix) - offsetof(CameraProfile, p_az)),
+              0);
+  }
+  void expectPhotometry(const Settings& a, const Settings& b) {
+    EXPECT_EQ(a.bvf, b.bvf);
+    EXPECT_EQ(a.maxl, b.maxl);
+    EXPECT_EQ(a.maxm, b.maxm);
+    EXPECT_EQ(a.minl, b.minl);
+    EXPECT_EQ(a.minm, b.minm);
+  }
+  // The station, texts, frame values and margins: what a calibration does not fit.
+  void expectClipValues(const Settings& a, const Settings& b) {
+    // The station fields as raw bytes, from p_lng up to where expectLens begins.
     EXPECT_EQ(std::memcmp(&a.profile.p_lng, &b.profile.p_lng,
-                          offsetof(CameraProfile, p_ddpix) - offsetof(CameraProfile, p_lng)),
+                          offsetof(CameraProfile, p_az) - offsetof(CameraProfile, p_lng)),
               0);
     for (auto field : {&CameraProfile::p_lid, &CameraProfile::p_sid, &CameraProfile::p_oname,
                        &CameraProfile::p_cam, &CameraProfile::p_lens, &CameraProfile::p_cap,
@@ -62,15 +78,15 @@
     EXPECT_EQ(a.p_bbf, b.p_bbf);
     EXPECT_EQ(a.p_head, b.p_head);
     EXPECT_EQ(a.p_tme, b.p_tme);
-    EXPECT_EQ(a.bvf, b.bvf);
-    EXPECT_EQ(a.maxl, b.maxl);
-    EXPECT_EQ(a.maxm, b.maxm);
-    EXPECT_EQ(a.minl, b.minl);
-    EXPECT_EQ(a.minm, b.minm);
     // The four m_l* flags are folded into one number, e.g. 1, 2, 3, 4 gives 1234, so a single
     // check covers all of them.
     EXPECT_EQ(a.m_lx1 * 1000 + a.m_lx2 * 100 + a.m_ly1 * 10 + a.m_ly2,
               b.m_lx1 * 1000 + b.m_lx2 * 100 + b.m_ly1 * 10 + b.m_ly2);
+  }
+  void expectProfile(const Settings& a, const Settings& b) {
+    expectLens(a.profile, b.profile);
+    expectPhotometry(a, b);
+    expectClipValues(a, b);
   }
 };
 
@@ -83,6 +99,34 @@
   Settings loaded = state().settings;  // defaults
   ASSERT_EQ(profileFromRecord(loaded, clips(), line), 1);
   expectProfile(saved, loaded);
+}
+
+TEST_F(ProfileFileTest, CalibrationTakesOnlyLensAndPhotometry) {
+  const Settings defaults = state().settings;
+  Settings fitted = defaults;
+  distinctProfile(fitted);
+  const int line = clips().AppendLine();
+  profileToRecord(fitted, clips(), line);
+  Settings loaded = defaults;
+  ASSERT_NE(calibrationFromRecord(loaded, clips(), line), 0);
+  expectLens(fitted.profile, loaded.profile);
+  expectPhotometry(fitted, loaded);
+  expectClipValues(defaults, loaded);
+}
+
+TEST_F(ProfileFileTest, LensToRecordLeavesTheOtherProfileColumns) {
+  const Settings defaults = state().settings;
+  Settings fitted = defaults;
+  distinctProfile(fitted);
+  const int line = clips().AppendLine();
+  // The line holds the defaults before its lens columns are replaced.
+  profileToRecord(defaults, clips(), line);
+  lensToRecord(fitted.profile, clips(), line);
+  Settings loaded = defaults;
+  ASSERT_EQ(profileFromRecord(loaded, clips(), line), 1);
+  expectLens(fitted.profile, loaded.profile);
+  expectPhotometry(defaults, loaded);
+  expectClipValues(defaults, loaded);
 }
 
 TEST_F(ProfileFileTest, LineWithoutProfileChangesNothing) {
@@ -94,6 +138,11 @@
   clips().SetFloat(line, ClipCol::az, 12.0f);
   EXPECT_EQ(profileFromRecord(state().settings, clips(), line), 0);
   EXPECT_FLOAT_EQ(state().settings.profile.p_az, 180.0f);
+  // The calibration copy refuses the same line, its photometric values included.
+  clips().SetFloat(line, ClipCol::BVF, -0.9f);
+  EXPECT_EQ(calibrationFromRecord(state().settings, clips(), line), 0);
+  EXPECT_FLOAT_EQ(state().settings.profile.p_az, 180.0f);
+  EXPECT_FLOAT_EQ(state().settings.bvf, -0.3f);
 }
 
 TEST_F(ProfileFileTest, SavedFileLoadsBackAndNamesTheProfile) {
